On a counter's settings tab, pressing Enter after typing a value does not submit the settings; the user has to go to the submit button. Enter in any of the tab's edits should submit that counter's settings exactly as its button does, so values can be entered and sent from the keyboard.

The constructor makes the submit button, puts it into the layout and connects its click to OnBnClickedApply. That click is the only route to a submit. A numbered push button in this program is never auto-default, so Enter in a line edit does not press it. QLineEdit already emits returnPressed for that key, but the tab does not use the signal.

I could make the button the default with setDefault, but Qt acts on that only inside a QDialog, and this tab is a plain QWidget. I could also connect returnPressed straight to OnBnClickedApply, but Enter would then submit even while the button is disabled. Connecting it to the button's click() avoids this, because click() does nothing on a disabled button, and it keeps a single path to the handler. The button therefore needs a local variable. The edits are looked up by id from one list, as the combos already are. This works at that point because both groups have been created by then, and each id is unique within its own tab.

Take the tab of counter 1, with 500 typed into the kMaxValue edit. Today Enter leaves the button unclicked and OnBnClickedApply does not run. With the connection, Enter clicks button 1402 once and OnBnClickedApply runs once, just as with a mouse click. If the button is disabled, Enter still submits nothing. A disabled edit takes no key input, so it cannot trigger a submit either.

A test should press Enter in each of the six edits and expect one clicked signal from that tab's button, then disable the button and expect none. It should also check that Enter on one counter's tab leaves the other tab's button alone. Holding Enter down repeats the key and so can submit repeatedly. The page probably copes with that as it does with quick repeated clicks, but this still has to be checked.

@@ -30,6 +30,14 @@
 constexpr int kCntEditWidth = 52;  // dialog units
 constexpr int kCntComboWidth = 50;
 
+// The edits in which Enter submits the tab: all those the user types in. An edit added to one of
+// the groups has to be added here too.
+constexpr int kSubmitEdits[] = {
+    ids26::kInitValue,   ids26::kMaxValue,
+    ids26::kHighTrigger, ids26::kLowTrigger,
+    ids26::kHighWidth,   ids26::kLowWidth,
+};
+
 // Sets a minimum, not a fixed width: a combo can still grow for a longer item or a wider layout.
 QComboBox* CntCombo(int id, QWidget* parent, const QStringList& items) {
   QComboBox* combo = kiv::output_counter::CounterCombo(id, parent, items);
@@ -53,8 +61,13 @@
   auto* apply = new QVBoxLayout;
   apply->addStretch(1);
   // The caption shows the counter number as it is, with nothing added: counter 0 reads "计数器0提交设置".
-  apply->addWidget(form::button(ids26::kApplyCounter[size_t(counter)],
-                                QStringLiteral("计数器%1提交设置").arg(counter), this));
+  auto* submit = form::button(ids26::kApplyCounter[size_t(counter)],
+                              QStringLiteral("计数器%1提交设置").arg(counter), this);
+  apply->addWidget(submit);
+  // Enter goes through the button instead of calling the handler, so that it submits nothing while
+  // the button is disabled. The edits are looked up by id, so both groups must exist by now.
+  for (int id : kSubmitEdits)
+    connect(kiv::itemAs<QLineEdit>(this, id), &QLineEdit::returnPressed, submit, &QPushButton::click);
   layout->addLayout(apply);
   layout->addStretch(1);
   kiv::onClicked(this, ids26::kApplyCounter[size_t(counter)], [this] { OnBnClickedApply(); });
